The name table reader takes family and full names only from Windows records in the Unicode encoding. A face that stores those names only as Windows symbol, Unicode platform or Macintosh Roman records yields empty lists, so an installed font can stay unknown by its own name.

Family and full names should come from these other records when the Windows Unicode ones are missing. A Windows Unicode name, where present, must still win and give the same list as now. Accented characters in Macintosh Roman names must come out correctly. Reading of the PostScript name stays as it is.

`NameTable::Parse` walks the name records and decides from platform, encoding and name id which strings to read. For ids 1 and 4, the family and full names, it accepts exactly one combination: platform 3 with encoding 1. The PostScript name, id 6, is treated more generously, since encoding 0 of platform 3 is good enough for it. A symbol font can therefore have a PostScript name and yet end up with no family name and no full name.

That matters because the installed faces are keyed by full name: the code that gathers a file's faces loops over `GetFullNames()`. An empty list there means that the font contributes nothing, and a later request for its full name finds no path. The reader gives no sign of this, because an empty list is also what a table without any names produces.

Take a table whose only record has platform 3, encoding 0, id 4 and the ten bytes of "Dings" in UTF-16. Today `postScript` is false because the id is not 6, and the other half of the condition fails because the encoding is not 1, so the loop continues and the full names stay empty. With the new rule the record belongs to the symbol source, `units` comes to 5, and the full names become the single entry "Dings".

The simplest fix would be to loosen the condition and push every readable name into the same list. I reject that, because many fonts carry the same name under several platforms. Their lists would then gain duplicates, and sometimes a shorter or older spelling from another platform. A font that works today has to give the same list tomorrow, so the other records may only serve as a fallback.

A fallback needs an order, and I choose Windows Unicode, Windows symbol, Unicode platform, Macintosh Roman. The first is what the reader trusts now. The second comes from the same platform and uses the same two-byte text. The third is also UTF-16, whatever its encoding number, and the last is an older single-byte form. Other Macintosh encodings and other Windows encodings need conversions of their own, so they remain ignored for family and full names.

The choice cannot be made while the loop runs. Records are normally sorted by platform, so Unicode and Macintosh records come before the Windows ones, and at that point the reader does not know yet whether a better name follows. I therefore collect the names per source in two local arrays, one for families and one for full names, and pick the best source at the end. The cost is decoding a few short strings that are then dropped, which is small next to reading the table.

The selection has to happen after the `catch`, not at the end of the `try` block. The present handler deliberately keeps the names read before a `FontReadError`, and it can do so because each name goes straight into `families_` or `fullNames_`. Local arrays filled inside the `try` block would lose that property if they were declared there. So I declare them before it and copy the chosen names after the handler, which means that a table that breaks off still yields what was read up to that point.

Family and full names are chosen independently. If a font has its family name in Windows Unicode but its full name only as a symbol record, the family comes from the first source and the full name from the second. Tying both to one source would leave such a font without a full name, which is the very failure I want to remove. The chosen names are appended to the member lists, just as the present code pushes them, so the order of records within a source is kept.

The Macintosh records need different decoding. The present code rounds the byte length up to whole UTF-16 units and reads `u16()` values, which would pack two Macintosh characters into one unit. I introduce a width of one or two bytes and derive the unit count and the range test from it. For width 2 the formula gives what it gives now: 7 bytes still become 4 units, and the test still covers all 8 bytes. For width 1 the count equals the byte length.

Bytes below 0x80 are ASCII in that encoding, but the upper half is not Latin-1, so a plain cast would give wrong names. Consider a record with platform 1, encoding 0, id 4 and the bytes 43 61 66 8E. Today it is skipped because the platform is not 3. After the change `units` is 4, the first three bytes stay "Caf", and 0x8E takes entry 14 of the conversion table, 0x00E9, so the result is "Café". A cast would have produced the control character U+008E, and no lookup by the proper name would match it.

Empty strings need a decision. Today a Windows Unicode name that is empty after the cut at the first zero still enters the list, and I leave that alone, since existing results must not move. A fallback source is different: an empty symbol name would count as a find and hide a usable name from the Unicode or Macintosh source. So empty fallback names are not collected at all.

The PostScript name keeps its present rule: the first non-empty one from platform 3 with encoding 0 or 1. The platform test used to stand in the shared condition, so it now has to move into `postScript` itself; otherwise a record of another platform with id 6 would slip through. Because a record with id 6 has no name source, it also keeps the two-byte width and the same low-byte conversion as before.

One consequence is worth stating: faces that were skipped so far can now appear under their fallback names in the list of installed fonts. That is the intent, but two files could then claim the same full name where only one did before. How the map settles that probably follows its present rule for duplicate names, and it should be checked there. Such a face must also still pass the other table readers before anything can be downloaded from it.

Tests should build small name tables in memory. One should hold a symbol record alone and expect its family and full names, and another should hold the "Café" bytes and expect U+00E9. A third should put a Macintosh record before a Windows Unicode one and expect just the Windows name, which pins both the preference and the absence of duplicates. I would add a table with an empty symbol name next to a good Macintosh one, a Macintosh string of odd length that ends exactly at the table's end, and a Macintosh record with id 6 that must leave the PostScript name empty.

@@ -1,6 +1,7 @@
 // Readers of the TrueType tables the download needs. Each reader first
 // checks that its table lies inside the font data; every later read is
 // bounded by the table (or throws FontReadError at the data's end).
+#include <array>
 #include <cstring>
 
 #include "TrueTypeFont.h"
@@ -345,6 +346,61 @@
 
 // --- name ----------------------------------------------------------------------
 
+namespace {
+
+// The kinds of records that family and full names are taken from, the preferred one first.
+// kNameSources is their number and also stands for a record of no such kind.
+enum NameSource : size_t { kWindowsUnicode, kWindowsSymbol, kUnicodePlatform, kMacintoshRoman, kNameSources };
+
+using NamesBySource = std::array<std::vector<std::u16string>, kNameSources>;
+
+NameSource nameSource(uint16_t platform, uint16_t encoding) {
+  switch (platform) {
+    case 0:
+      return kUnicodePlatform;  // UTF-16 whatever the encoding
+    case 1:
+      return encoding == 0 ? kMacintoshRoman : kNameSources;
+    case 3:
+      return encoding == 1 ? kWindowsUnicode : encoding == 0 ? kWindowsSymbol : kNameSources;
+    default:
+      return kNameSources;
+  }
+}
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const char16_t kMacintoshRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+char16_t fromMacintoshRoman(uint8_t c) { return c < 0x80 ? char16_t(c) : kMacintoshRomanHigh[c - 0x80]; }
+
+// Appends the names of the most preferred source that has any.
+void appendPreferred(const NamesBySource& sources, std::vector<std::u16string>& names) {
+  for (const auto& found : sources) {
+    if (!found.empty()) {
+      names.insert(names.end(), found.begin(), found.end());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool NameTable::entryOf(CByteStreamAccess& directory, uint32_t& offset, uint32_t& length) {
   // The directory must stand at the table count, past the 4-byte version of the font header. After
   // the count come 6 bytes of search fields and then 16-byte records of tag, checksum, offset and
@@ -418,6 +474,8 @@
   if (length_ < 6) {
     return;
   }
+  // Records of a less preferred source may come first, so the choice waits until all are read.
+  NamesBySource families, fullNames;
   try {
     CByteStreamAccess& s = at(0);
     s.u16();  // format
@@ -437,21 +495,24 @@
       const uint16_t bytes = r.u16();
       const uint16_t where = r.u16();
       // Only the names kept below are read.
-      const bool postScript = id == 6 && (encoding == 0 || encoding == 1) && postScript_.empty();
-      if (platform != 3 || !(postScript || ((id == 1 || id == 4) && encoding == 1))) {
+      const bool postScript = platform == 3 && id == 6 && (encoding == 0 || encoding == 1) && postScript_.empty();
+      const NameSource source = id == 1 || id == 4 ? nameSource(platform, encoding) : kNameSources;
+      if (!postScript && source == kNameSources) {
         continue;
       }
-      // An odd length is rounded up to whole UTF-16 units, 7 bytes to 4 units, and the range test
-      // then covers all 8 bytes.
-      const uint32_t units = (bytes + 1u) / 2u;
+      // Macintosh Roman takes one byte per character, the other sources are UTF-16. There an odd
+      // length is rounded up to whole units, 7 bytes to 4 units, and the range test then covers
+      // all 8 bytes.
+      const uint32_t width = source == kMacintoshRoman ? 1 : 2;
+      const uint32_t units = (bytes + width - 1u) / width;
       const uint64_t begin = uint64_t(strings) + where;
-      if (begin + 2ull * units > length_) {
+      if (begin + uint64_t(width) * units > length_) {
         continue;  // a string outside the table is left out
       }
       std::u16string text;
       CByteStreamAccess& t = at(uint32_t(begin));
       for (uint32_t k = 0; k < units; ++k) {
-        text.push_back(char16_t(t.u16()));
+        text.push_back(width == 1 ? fromMacintoshRoman(t.u8()) : char16_t(t.u16()));
       }
       if (postScript) {
         for (char16_t c : text) {
@@ -462,14 +523,19 @@
           }
           postScript_.push_back(char(uint8_t(c)));
         }
-      } else if ((id == 1 || id == 4) && encoding == 1) {
+      } else {
         text = text.substr(0, text.find(u'\0'));
-        (id == 1 ? families_ : fullNames_).push_back(text);
+        // An empty fallback name must not hide the names of the sources after it.
+        if (!text.empty() || source == kWindowsUnicode) {
+          (id == 1 ? families : fullNames)[source].push_back(text);
+        }
       }
     }
   } catch (const FontReadError&) {
-    // The names read so far.
-  }
+    // The names read so far are kept.
+  }
+  appendPreferred(families, families_);
+  appendPreferred(fullNames, fullNames_);
 }
 
 std::vector<std::u16string> NameTable::GetFamilyNames() {
